A trail can take its texture from a bitmap resource, but not from a custom resource that the game builds in code. Naming such a resource creates and hides an instance, and the ribbon then stays untextured without any message. When a custom resource's node is a textured shape, the trail should use that shape's first texture. Bitmap trails must look as they do now.

After `Start` has created the named resource, it attaches the instance to `m_Bitmap`, hides it and looks for a texture stage. The lookup is a single conditional: if `GetKind()` is `kResourceKindBitmap`, the instance is cast to `XBitmapInstance` and asked for `GetTexture()`, and for any other kind `stage` is null. A custom resource therefore passes the creation test, skips the error branch and leaves `m_Texture` empty. The ribbon is drawn without a texture, although the named resource may well carry one.

A custom instance already offers what I need, because `XCustomInstance::GetNode()` returns the node it shows. If that node is an `XShape` with an `XSimpleShader`, the first entry of `m_TextureStages` is the counterpart of the stage that a bitmap gives. I put both cases into one helper, `TrailTextureOf`, so that `Start` only asks for a texture and appends it to the ribbon's own shader. The alternative is to put the custom shape's whole shader on the ribbon. I reject it because that shader's attributes would replace the blending, culling and depth settings that the ribbon has to keep. Borrowing only the stage avoids that, and `m_Texture` holds a reference to it.

The custom path needs more checks than the bitmap path, since game code can build any node. The node may be null or something other than a shape, the shader may be missing or of another class, and the stage array may be empty. Each of these yields null, so the ribbon stays untextured, which is today's result for such a resource. I accept a shape only when it is the instance's node itself. Searching a group would mean choosing between several shapes, and nothing here says which one the caller wants. The final class check against `XTextureStage` now covers both kinds.

Take a custom resource whose node is a shape with one stage in its simple shader. Under the present lines `GetKind()` is not `kResourceKindBitmap`, so `stage` is null and nothing is appended. Under the new lines the helper returns that stage, `m_Texture` holds it, and the ribbon's shader gets it through `Append`. For a bitmap resource, the helper calls the same `GetTexture()` and applies the same class check, so the ribbon receives the same stage as before. If the custom resource is only a group, the helper returns null and the append is skipped.

A test should register a custom resource with a textured shape, start a trail with its name, and expect the trail's shape to carry that very stage object. A second case should use a group as the node and expect a shader without stages. A bitmap case should confirm that its stage still arrives. Callers need no change, because the resource name goes through the same `texture` argument. `PayloadWorldGraphics.cpp`, for instance, already passes a name there.

@@ -77,6 +77,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The texture stage a named resource lends the ribbon, or null: a bitmap's own, or the first one
+// on the shape of a custom resource. That shape must be the instance's node itself; a group is not
+// searched. No reference added.
+XTextureStage* TrailTextureOf(XGraphicalInstanceCore* source)
+{
+    ZefObjectBase* stage = nullptr;
+    const uint32_t kind = source->GetKind();
+    if (kind == kResourceKindBitmap) {
+        stage = static_cast<XBitmapInstance*>(source)->GetTexture();
+    } else if (kind == kResourceKindCustom) {
+        // The game may have built any node here, so every step down to the stage is checked.
+        XNode* node = static_cast<XCustomInstance*>(source)->GetNode();
+        if (node == nullptr || !node->GetClass()->IsDerivedFrom(&XShape::sClass))
+            return nullptr;
+        auto* shader = static_cast<XShape*>(node)->m_Shader;
+        if (shader == nullptr || !shader->GetClass()->IsDerivedFrom(&XSimpleShader::sClass))
+            return nullptr;
+        const auto& stages = static_cast<XSimpleShader*>(shader)->m_TextureStages;
+        if (stages.GetCount() > 0)
+            stage = stages[0];
+    }
+    if (stage == nullptr || !stage->GetClass()->IsDerivedFrom(&XTextureStage::sClass))
+        return nullptr;
+    return static_cast<XTextureStage*>(stage);
+}
+
 XVector3 TrailCameraPosition()
 {
     AppData* data = ZNPeekAppData();
@@ -190,10 +216,8 @@
         ZefSucceeded(grm->CreateInstance(texture, &bitmap, sceneBin, false)) && bitmap != nullptr) {
         m_Bitmap.Attach(bitmap);
         (void)bitmap->SetVisible(false); // only its texture is used
-        XContainer* stage =
-            bitmap->GetKind() == kResourceKindBitmap ? static_cast<XBitmapInstance*>(bitmap)->GetTexture() : nullptr;
-        if (stage != nullptr && stage->GetClass()->IsDerivedFrom(&XTextureStage::sClass)) {
-            m_Texture = static_cast<XTextureStage*>(stage);
+        m_Texture = TrailTextureOf(bitmap);
+        if (m_Texture) {
             auto* shader = static_cast<XSimpleShader*>(m_Shape->m_Shader);
             (void)shader->m_TextureStages.Append(m_Texture.Get()); // below an array's limit
         }
